The tests for the ".TSR" document leave some fixed lines half covered. The second of the three amounts and the last stake are never given a bad value, most wheels of the combo are never read back, and an empty stake is not tried in every box. Cover these so that a reader that wrongly refuses or wrongly accepts a document is caught.

The refusal table makes one change to a good document per case and expects `readSystemDocument` to return nothing. For the amounts it changes `l[12]` and `l[14]`, and for the stakes it changes `l[16]`, `l[17]` and `l[18]`. Index 13, the reduction between the two spends, and index 19, the fourth stake, get no bad value. A reader whose loop over the stakes stopped one box early would therefore still pass these stake cases. The table also only proves refusals: it cannot show that a valid value in the same position is accepted.

The header states both sides of the contract: the wheel must be an item of the combo, and an empty stake reads "0". `kSystemWheels` has twelve items, and the last one, "sulla Ruota Nazionale", is written differently from the "Su ..." items, so a check built on a prefix would lose it. The other tests probably use only a couple of wheels. I loop over `kSystemWheels` itself instead of copying its texts, so an item added to the combo later is covered without touching the test. Each document is compared as a whole with the saved one, which also catches a wheel that is accepted but altered.

For the two missing refusals I use the existing table, since each is a single changed line and the loop there already reports its name. "4.5" in the reduction and "0.5" in the last stake both break the decimal comma rule that `parseAmount` documents. The accepting cases need an expected document, so they do not fit the table and get tests of their own. The empty wheel sits next to the wheel loop, because it marks the other side of the same rule: an empty text is no item of the combo.

The empty stake needs some care. The default stakes are "0,8", "0,2", "0" and "0", so emptying the first box must give "0" where the saved document has "0,8". Emptying the third or fourth box must give back the saved document unchanged. Those two boxes are still worth testing, because a reader that refused the empty text, or kept it as an empty string, would fail the comparison. The expected value is set explicitly to "0" in each box, so the loop needs no special case.

As an example, take a good document whose line 19 becomes "0.5". Today no case in the table tries it, so a reader that accepted it would go unnoticed; with the new case that reader fails under the name "point in the last stake". Likewise, a document with line 16 empty must now come back with the stakes "0", "0,2", "0", "0". I expect these checks to hold with the program as it stands, because they follow from the documented rules, and no production code has to change.

@@ -122,7 +122,9 @@
       {"slot text", [](auto& l) { l[4] = "x"; }},
       {"amount", [](auto& l) { l[12] = "7.5"; }},
       {"empty amount", [](auto& l) { l[14] = ""; }},
+      {"reduction with point", [](auto& l) { l[13] = "4.5"; }},
       {"stake with point", [](auto& l) { l[16] = "0.8"; }},
+      {"point in the last stake", [](auto& l) { l[19] = "0.5"; }},
       {"negative stake", [](auto& l) { l[17] = "-1"; }},
       {"stake cents", [](auto& l) { l[18] = "0,125"; }},
       {"wheel", [](auto& l) { l[20] = "Su Marte"; }},
@@ -135,6 +137,32 @@
     auto lines = good;
     c.change(lines);
     EXPECT_FALSE(qv::readSystemDocument(lines)) << c.what;
+  }
+}
+
+TEST(SystemDocument, EveryWheelOfTheComboOpensAgain) {
+  // The combo's own items are walked, the differently written "sulla Ruota Nazionale" included.
+  for (const auto wheel : qv::kSystemWheels) {
+    auto saved = reducedTwice();
+    saved.wheel = wheel;
+    EXPECT_EQ(qv::readSystemDocument(qv::systemDocumentLines(saved)), saved) << wheel;
+  }
+
+  // No wheel at all is not an item of the combo.
+  auto lines = qv::systemDocumentLines(reducedTwice());
+  lines[20] = "";
+  EXPECT_FALSE(qv::readSystemDocument(lines));
+}
+
+TEST(SystemDocument, EmptyStakeReadsAsZeroInEveryBox) {
+  const auto good = qv::systemDocumentLines(reducedTwice());
+  for (size_t box = 0; box < qv::kDefaultStakes.size(); ++box) {
+    auto lines = good;
+    lines[16 + box] = "";  // the four stakes start at line 16
+    // Only the emptied box changes; the other stakes and fields come back as saved.
+    auto expected = reducedTwice();
+    expected.stakes[box] = "0";
+    EXPECT_EQ(qv::readSystemDocument(lines), expected) << "stake box " << box;
   }
 }
 
